Number signs that belong to the content of a graphic text are mistaken for part of a "##" mark. When a text run ends in a single "#" directly before an image token, the token is no longer recognised, and its raw JSON becomes a text segment. A token written for an image key that contains "##" is cut apart in the same way. In both cases the player would read markup instead of seeing the image. The sign should stay with its text or key and the token should remain an image. Markup that splits correctly today must keep splitting the same way.

splitMarkup looks for the next "##" from start with a plain text.find, takes everything before it as a piece, and asks record::decode whether that piece is an object. If it is, the piece is an image token; otherwise it is text. The search always takes the leftmost pair of number signs. That is right for a mark that closes a token, but wrong for a mark that opens one when the text before it ends in its own number sign.

Take the input Lot ###{"key":"coin"}##. The first pair is at index 4, so the present loop yields the text "Lot " and continues at index 6. The next piece is #{"key":"coin"}, with the third sign in front of the brace. That is not JSON, so isImage is false and the whole token becomes a text segment. The final mark then ends the loop. The result is two text segments and no image, although the writer plainly meant "Lot #" followed by a coin.

The writing side has a related weakness. inlineImageToken puts the encoded record between two marks without checking whether the JSON itself contains a pair of signs. For the key a##b the output contains "key":"a##b", and splitMarkup cuts there. Neither half is an object, so both become text. Frame names like that are probably rare, but the function takes any key and should produce a token that its own reader accepts.

For the reader, the real question is which two signs of a run form the mark. I could always take the last two, but that breaks the closing side: in {"key":"coin"}###1 the first two signs close the token and the third belongs to "#1", which is how it splits today. So the choice has to depend on what stands on each side of the run. If the piece before the run is already a token, the leftmost pair closes it. If it is not, and the piece after the third sign is a token, the last two signs open that token and the first sign is text.

Only a run of exactly three signs, counted from the mark that was found, needs this decision. Four signs between two tokens are a closing mark and an opening mark, and they must keep giving the empty piece between them. A longer run is consumed two signs at a time by the existing loop until three or two remain. With five signs between two tokens, the first pair closes the left token, and the remaining three then split into the text "#" and the opening mark. This is exactly what a token, a "#" and another token produce when they are concatenated.

I put this in a helper, findMark, which returns the plain position or that position plus one. The loop keeps its shape: it still cuts at the returned position and continues two characters further on. With the Lot input, findMark sees "###{" at index 4, finds that "Lot " is not a token and that {"key":"coin"} is, and returns 5. The pieces are then "Lot #" as text and {"key":"coin"} as an image.

The look-ahead uses the same test as the loop, namely whether the piece decodes to an object, instead of checking for a brace. JSON may begin with white space, and a token written that way already counts as an image, so a brace check would make the two places disagree. The look-ahead piece runs to the next mark or to the end of the text, so a token whose last mark is missing is recognised there as well. The extra decoding happens only at a run of three signs, and the run test reads at most four characters, so ordinary texts cost practically the same as before.

When the piece after three signs is not a token, nothing changes. "Level ###5" still gives "Level " and "#5", and three signs at the very end still leave a final "#" as text. Three signs between two tokens also split as they do now: the left token is closed first, and one sign is too few to open the next. Moving the mark there would destroy the left token, and two inline tokens placed side by side produce four signs anyway.

For the writer I considered making the reader skip marks inside JSON strings. That would require splitMarkup to understand quoting, or to retry decoding at one mark after another for any piece that looks like an unfinished object. Escaping on the writing side is simpler. JSON lets any character in a string be written as \u0023 and the like, so inlineImageToken can replace the second sign of each pair, and decoding gives back the original key.

The replacement is safe on the encoded text because the record's own keys and its numbers contain no number sign, so a pair can only stand inside the string value of image.key. The sign I replace always follows another number sign, never a backslash, so I cannot split an existing escape sequence. I escape only pairs, which means a key with no sign, or with single signs, produces the same text as today. The functions that build their messages with inlineImageToken therefore need no change.

The comments need to follow. The one above splitMarkup should state which signs of a run form the mark, and the one above inlineImageToken should mention the escape. The introduction at the top describes both sides of the markup, so it is the natural place to say that single signs next to a mark are content. The declarations keep their signatures, and a MarkupSegment still carries the text run or the token's JSON. For an escaped key, that JSON contains the escape and not the bare pair.

A test should pin the Lot input to its two segments, the same text starting directly with three signs to "#" and an image, and five signs between two tokens to image, "#", image. It should also fix the neighbouring cases that must not move: four signs between tokens, a token followed by "###1", and "Level ###5". For the writer, a token for the key a##b should split into an empty text and one image segment, and decoding that segment should return a##b under "key". A key with three signs in a row is worth adding, since the replacement leaves its last sign bare.

@@ -3,6 +3,8 @@
  * splitMarkup cuts the string at the marks, make builds an Item per piece with its size and
  * spacing, and the x positions are set in one go at the end, once all widths are known.
  * inlineImageToken is the writing side and produces the tokens that make reads.
+ * A mark is two number signs. A single one beside a mark belongs to the text there, and a pair
+ * inside a key is written escaped, so neither breaks a token.
  */
 #include "ui/graphicText.hpp"
 
@@ -11,37 +13,81 @@
 
 namespace zarnick::ui {
 
+namespace {
+constexpr std::string_view kMark = "##";
+// The same two characters inside a JSON string, without forming a mark.
+constexpr std::string_view kEscapedMark = "#\\u0023";
+}  // namespace
+
 // Writes widthFactor every time, so make ignores pre and post for these tokens, and no color key,
-// so they stay untinted.
+// so they stay untinted. A mark inside the key is escaped, which decoding undoes.
 std::string inlineImageToken(const InlineImage& image) {
   const Record token{{"key", image.key},
                      {"xScale", image.xScale},
                      {"yScale", image.yScale},
                      {"yOffset", image.yOffset},
                      {"widthFactor", image.widthFactor}};
-  return "##" + record::encode(token) + "##";
+  std::string json = record::encode(token);
+  // Only the key's text can hold number signs, so every pair found stands inside a JSON string.
+  std::size_t pair = json.find(kMark);
+  while (pair != std::string::npos) {
+    json.replace(pair, kMark.size(), kEscapedMark);
+    pair = json.find(kMark, pair + kEscapedMark.size());
+  }
+  return "##" + json + "##";
 }
 
+namespace {
+// The piece from start up to the mark, or up to the end of the text when there is no mark (npos).
+std::string_view pieceUntil(std::string_view text, std::size_t start, std::size_t mark) {
+  return text.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start);
+}
+
+bool isToken(std::string_view piece) {
+  return record::decode(piece).is_object();
+}
+
+// Where the mark that ends the piece beginning at start stands; npos when the text has no more.
+// Of three number signs the first two are the mark, unless they stand between a text and a token:
+// then the last two open the token and the first one is the end of the text ("No. #" + token).
+// Longer runs are taken two signs at a time until two or three are left.
+std::size_t findMark(std::string_view text, std::size_t start) {
+  const std::size_t mark = text.find(kMark, start);
+  if (mark == std::string_view::npos) {
+    return mark;
+  }
+  const std::string_view run = text.substr(mark, 4);
+  if (!run.starts_with("###") || run == "####") {
+    return mark;
+  }
+  if (isToken(pieceUntil(text, start, mark))) {
+    return mark;  // it closes this token; the third sign begins the text after it
+  }
+  const std::size_t next = mark + 3;
+  const bool opensToken = isToken(pieceUntil(text, next, text.find(kMark, next)));
+  return opensToken ? mark + 1 : mark;
+}
+}  // namespace
+
 // A piece counts as an image if it decodes to an object, whatever its position between marks.
-// Empty text gives one empty piece, and so does a mark at the very start.
+// Empty text gives one empty piece, and so does a mark at the very start. A number sign right
+// before a token's opening mark stays with the text in front of it (see findMark).
 std::vector<MarkupSegment> splitMarkup(std::string_view text) {
   std::vector<MarkupSegment> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t mark = text.find("##", start);
-    const std::string_view piece =
-        text.substr(start, mark == std::string_view::npos ? std::string_view::npos : mark - start);
+    const std::size_t mark = findMark(text, start);
+    const std::string_view piece = pieceUntil(text, start, mark);
     if (mark == std::string_view::npos && piece.empty() && start > 0) {
       break;  // the text ended with a mark
     }
-    const Record decoded = record::decode(piece);
-    out.push_back({decoded.is_object(), std::string(piece)});
+    out.push_back({isToken(piece), std::string(piece)});
     if (mark == std::string_view::npos) {
       break;
     }
     // This may equal the text's length, for which substr returns an empty piece; the check above
     // then ends the loop.
-    start = mark + 2;
+    start = mark + kMark.size();
   }
   return out;
 }
